Creating, renaming or fast-forwarding a branch and then switching to it takes two requests from the page today. The repository is free for other commands between the two, and the page has to handle a half-finished sequence itself. Let `create_branch`, `rename_branch` and `fast_forward_branch` accept an optional boolean argument `checkout` that also checks out the branch concerned, under its new name after a rename. If the first step fails, HEAD must not be switched. If the checkout fails, report its error and keep the first step's result. Requests without the argument must behave as before.

Each of these three handlers reads its arguments, tests `a.ok()` and hands `session_command` a lambda that makes a single `Session` call: `create_branch`, `rename_branch` or `fast_forward_branch`. None of them reads anything that asks for a checkout, so a page that wants to end up on the branch has to send `checkout_branch` as a second request. `session_command` locks the session for the duration of one lambda, which means that the lock is released between the two requests. Another command on the same repository can run in that gap, and the page has to remember that a second step is still due.

Combining the two steps inside the lambda closes that gap, because the lambda already runs on the locked session. The usual convention is one `Session` call per command, so making two is a deliberate exception, and I say so in a comment. The alternative is a new combined method on `Session`, but that means changing the core for something that is only a sequence of two operations it already offers. A new command is no better, since `set_handler` ignores names outside the command table. An optional argument on the existing commands needs neither.

The three commands need the same second step, so I put it in one small template, `then_checkout`. It takes the session, the result of the first operation, the branch name and the flag. If the first result is an error, or the flag is false, it returns that result untouched. Otherwise it calls `s.checkout_branch(branch)`, returns that call's error if there is one, and returns the first result if the checkout succeeds. I make it a template over the result type because the three operations need not return the same type, and any `Result` can be constructed from a `CoreError`. A successful answer therefore keeps the form that the command has without the flag.

The order of the steps matters most for the fast-forward. Checking out first and fast-forwarding afterwards would leave HEAD switched even when the branch cannot be fast-forwarded. With the fast-forward first, its failure returns before `checkout_branch` is reached. The same reasoning holds for create and rename, where the name to check out is only certain to be right once the first step has succeeded. For the rename I pass `new_name`, because the old name is gone by then.

The awkward case is a first step that succeeds followed by a checkout that fails, for example because local changes are in the way. I considered deleting a freshly created branch in that case, but the deletion can fail as well, and a rename or a fast-forward has no equally simple way back. So the first step stays done, and the answer is the checkout's error text. The page can then send `checkout_branch` alone once the obstacle is gone, and it should not repeat the create. As for the cached graph, the `Session` methods probably drop it themselves after a successful branch change, so a failed checkout should not leave a stale graph behind. That still has to be checked in the core.

Take `create_branch` with `{"path": "/r", "name": "topic", "checkout": true}`. At present the handler never reads `checkout`, so the lambda calls `s.create_branch("topic", target)` with an empty `target` and returns its result. With the new code the same call is followed by `s.checkout_branch("topic")` on the same locked session. If `checkout` is left out or is null, `opt_bool` gives no value, `value_or(false)` makes the flag false, and `then_checkout` returns the result of `create_branch` directly.

One difference is visible to a caller who already sends a `checkout` key of the wrong type. `fast_forward_branch` with `{"path": "/r", "branchName": "main", "checkout": "yes"}` ignores the key today and goes on to the fast-forward. With the new code, `opt_bool` records an error and the handler rejects the request before `session_command`, with a text that begins with "invalid args `checkout` for command `fast_forward_branch`". That is how a malformed optional argument is already treated. I read `checkout` after the existing arguments, and since `ArgReader` keeps its first error, a request that is rejected today gets the same error text.

The lambdas capture the flag by value, like the strings, because the handler's locals can be gone by the time the blocking pool runs the lambda. The comment in `create_branch` speaks only of strings, so I widen it to cover the arguments in general. I also include `<string>` and `<utility>` directly, as the new helper uses `std::string` and `std::move` itself.

Tests should pin down four things. Each of the three commands with `checkout` set to true should leave HEAD on the expected branch, which is the new name after a rename. Without the flag, the second step should not run. A failing first step, such as a fast-forward that is not possible, should leave HEAD where it is and answer with that step's error. Finally, a `create_branch` whose checkout is blocked by local changes should answer with the checkout's error while the new branch exists.

@@ -1,11 +1,35 @@
 // Local branches and HEAD: creating, deleting, renaming, checking out,
 // resetting, fast-forwarding, and the merge check against HEAD.
+// Creating, renaming and fast-forwarding take an optional boolean "checkout",
+// which also checks out the branch concerned within the same command.
+#include <string>
+#include <utility>
+
 #include "app/args.hpp"
 #include "app/commands.hpp"
 #include "app/handler.hpp"
 #include "core/session.hpp"
 
 namespace tw {
+
+namespace {
+
+// The second step of a command that takes "checkout": once `result` is a success and `checkout` is
+// set, checks out `branch`. Commands otherwise make one Session call; these make two so that both
+// run under one hold of the session's lock, with no other command of the repository in between.
+//
+// A failed first step is answered as it stands and HEAD is not switched. A failed checkout answers
+// its own error and the first step stays done: a rename or a fast-forward has no simple way back.
+// On success the answer is the first step's, the same as without "checkout".
+template <class R>
+R then_checkout(Session& s, R result, const std::string& branch, bool checkout) {
+    if (!result || !checkout) return result;
+    auto switched = s.checkout_branch(branch);
+    if (!switched) return std::move(switched).error();
+    return result;
+}
+
+}  // namespace
 
 // The handlers written out in full read their arguments first and test a.ok() once, after the last
 // read, so a request with a bad argument is rejected before session_command is reached. A new
@@ -16,11 +40,14 @@
         auto path = a.path("path");
         auto name = a.string("name");
         auto target = a.opt_string("target");
+        // Read last, so that a bad older argument is still the one the error names.
+        auto checkout = a.opt_bool("checkout").value_or(false);
         if (!a.ok()) return req.responder->reject(a.error());
-        // The strings are captured by copy because the handler's locals end when it returns. The
+        // The arguments are captured by copy because the handler's locals end when it returns. The
         // path can be moved, as the callback does not use it.
-        session_command(app, req, std::move(path),
-                        [name, target](Session& s) { return s.create_branch(name, target); });
+        session_command(app, req, std::move(path), [name, target, checkout](Session& s) {
+            return then_checkout(s, s.create_branch(name, target), name, checkout);
+        });
     });
     // The first argument is the key the page sends, and the lambda gets the string found there:
     // "topic" under "name" ends in s.delete_branch("topic").
@@ -33,9 +60,12 @@
         // The key is camel case on the page's side and must match it exactly, whatever the
         // variable here is called.
         auto new_name = a.string("newName");
+        auto checkout = a.opt_bool("checkout").value_or(false);
         if (!a.ok()) return req.responder->reject(a.error());
-        session_command(app, req, std::move(path),
-                        [name, new_name](Session& s) { return s.rename_branch(name, new_name); });
+        // The old name is gone once the rename has succeeded, so the new one is checked out.
+        session_command(app, req, std::move(path), [name, new_name, checkout](Session& s) {
+            return then_checkout(s, s.rename_branch(name, new_name), new_name, checkout);
+        });
     });
 
     app.set_handler("checkout_branch", path_and_string("name", [](Session& s, const std::string& name) {
@@ -64,9 +94,12 @@
         // Stays optional all the way: a request without it is still passed on, and
         // Session::fast_forward_branch settles what that means.
         auto target = a.opt_string("target");
+        auto checkout = a.opt_bool("checkout").value_or(false);
         if (!a.ok()) return req.responder->reject(a.error());
-        session_command(app, req, std::move(path),
-                        [branch_name, target](Session& s) { return s.fast_forward_branch(branch_name, target); });
+        // The fast-forward comes first: when it is refused, HEAD is not switched.
+        session_command(app, req, std::move(path), [branch_name, target, checkout](Session& s) {
+            return then_checkout(s, s.fast_forward_branch(branch_name, target), branch_name, checkout);
+        });
     });
     app.set_handler("count_unmerged_commits", path_and_string("name", [](Session& s, const std::string& name) {
                         return s.count_unmerged_commits(name);
